Long batches spread over as many cores as the processor reports, and nobody running the program can restrain that, which hurts on shared machines. Let an environment variable, SPECFUN_MAX_THREADS, cap the threads one batch uses. Unset, zero or malformed values should leave today's behaviour.

ThreadsFor decides how many threads a batch gets. Below kParallelFrom it returns 1, and otherwise it takes the smaller of the core count from hardware_concurrency and count / kLeastPerThread, with a floor of 1. Nothing in that formula comes from the person running the program. A process that shares a machine with others, or that already runs several workers of its own, therefore cannot ask for less.

RunBatch and RunQuietBatch take only a count and their stages, and the distribution and kernel routines call them directly, so a thread parameter would have to pass through all of those callers. An environment variable reaches every batch without touching a signature. It belongs as a third term in the minimum, because then it can only lower the number and the floor of 1 still holds. I read it once, in a function-local static whose initialisation is thread-safe, so later batches do not call getenv while the host program may be changing its environment. The core count is still queried for each long batch, as now.

Parsing should be strict. std::from_chars into a std::size_t rejects a sign, leading blanks and an empty string, and comparing the end pointer rejects trailing text such as "4x". A number too large for the type gives an error as well. All of these, and zero, mean no limit, since a batch routine has no good place to complain about a setting. The limit applies to each batch, so two batches started at once from different threads may each use that many.

Take count = 40000 on 16 cores, with kLeastPerThread at 4096. Today ThreadsFor returns min(16, 9), which is 9. With SPECFUN_MAX_THREADS=2 it will return 2, with 1 it will return 1, and with 64, 0 or "4x" it will still return 9. A test has to set the variable before the process runs its first long batch, so each value probably needs its own process. It should pin down that a batch gives the same results with the limit at 1 as with no limit.

@@ -3,6 +3,10 @@
 #include "specfun/kernels/batch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -66,10 +70,26 @@
   return std::thread([=] { LockstepByChunks(begin, end, flags, records, lockstep); });
 }
 
+// The most threads one batch may use: SPECFUN_MAX_THREADS in the environment,
+// read once, at the first batch long enough to split. Unset, zero or not a
+// plain decimal number, it sets no limit.
+std::size_t ThreadLimit() {
+  static const std::size_t limit = [] {
+    std::size_t value = 0;
+    if (const char* text = std::getenv("SPECFUN_MAX_THREADS")) {
+      const char* const end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+    }
+    return value == 0 ? std::numeric_limits<std::size_t>::max() : value;
+  }();
+  return limit;
+}
+
 std::size_t ThreadsFor(std::size_t count) {
   if (count < kParallelFrom) return 1;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::max<std::size_t>(1, std::min(cores, count / kLeastPerThread));
+  return std::max<std::size_t>(1, std::min({cores, ThreadLimit(), count / kLeastPerThread}));
 }
 
 }  // namespace
